The scansInPlace() check in the JPEG scan map tests accepts scans with wrong borders: one that begins a byte before its SOS marker, or one that runs on past the marker ending its data. It should refuse both, so that mapper errors cannot slip through.

scansInPlace() is meant to hold the byte ranges of a map against the stream, but it is too lenient at both ends of a scan. At the start, the loop looks only at the byte after sos and steps forward while that byte is 0xFF. It never asks whether the byte at r.begin is 0xFF too. At the end, only the two bytes at r.end are examined, so any later marker is as good as the right one.

Take the bytes 00 FF DA with r.begin on the 00. Today sos steps once, jpeg.mid(sos, 2) equals FF DA, and the early start passes. With a test of the byte at r.begin, the 00 is refused, while a real run such as FF FF FF DA still passes. For the end, take a scan followed by FF C4, a table segment and then the next FF DA. If r.end is placed on that FF DA, the present check sees 0xFF followed by 0xDA and accepts it, although the range has swallowed the table. The new walk from sos + 2 to r.end meets FF C4 on the way and returns false.

I could compare each end with the next scan's begin, but segments may legitimately lie between scans, so that proves little. Walking the bytes uses the rule that the end check already applies: 0xFF followed by zero or by D0 to D7 belongs to the data. The walk also covers the SOS header, whose small ids and coefficient numbers should hold no 0xFF in these fixtures, so I need not parse its length. A 0xFF followed by another 0xFF is passed over, because fill bytes may precede a marker and the last 0xFF of the run decides. The index at + 1 stays within r.end, which has already been checked against the size.

The checker needs tests of its own, and mapsEveryScan() already has sound maps at hand. I shift the first scan's begin back by one byte and expect a refusal; the byte before it is the end of a segment or a stray 0x22, so it should not be 0xFF. Where there is more than one scan, I also join the last two into one range, which then holds an SOS marker inside its data. The present check accepts both altered maps. The sound maps must go on passing, and they should, since the mapper documents a scan as running from its SOS marker to the marker after its data.

@@ -57,10 +57,21 @@
         // signed char would make 0xFF compare as -1.
         while (sos + 1 < r.end && uchar(jpeg[sos + 1]) == 0xFF)
             ++sos;
-        if (jpeg.mid(sos, 2) != "\xFF\xDA" || uchar(jpeg[r.end]) != 0xFF)
+        // The loop never looks at the byte at begin, which has to be a 0xFF as well.
+        if (uchar(jpeg[r.begin]) != 0xFF || jpeg.mid(sos, 2) != "\xFF\xDA" ||
+            uchar(jpeg[r.end]) != 0xFF)
             return false;
-        const uchar next = uchar(jpeg[r.end + 1]);
-        if (next == 0 || (next >= 0xD0 && next <= 0xD7))
+        const auto isData = [&](qint64 at) { // for a 0xFF at `at`
+            const uchar next = uchar(jpeg[at + 1]);
+            return next == 0 || (next >= 0xD0 && next <= 0xD7);
+        };
+        // No marker before the end may end the scan. Of a run of 0xFF only the last one counts;
+        // the SOS header, walked too, holds none in these fixtures.
+        for (qint64 at = sos + 2; at < r.end; ++at) {
+            if (uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xFF && !isData(at))
+                return false;
+        }
+        if (isData(r.end))
             return false;
         after = r.end;
     }
@@ -133,6 +144,16 @@
     QCOMPARE(map.scans.size(), scans);
     QCOMPARE(map.progressive, progressive);
     QVERIFY(scansInPlace(map, jpeg));
+    // The same check refuses a scan that begins a byte early, and two scans taken for one.
+    JpegScanMap early = map;
+    --early.scans.first().bytes.begin;
+    QVERIFY(!scansInPlace(early, jpeg));
+    if (scans > 1) {
+        JpegScanMap joined = map;
+        joined.scans.removeLast();
+        joined.scans.last().bytes.end = map.scans.last().bytes.end;
+        QVERIFY(!scansInPlace(joined, jpeg));
+    }
     // Nothing but EOI after the last scan of these encoders.
     QCOMPARE(jpeg.mid(map.scans.last().bytes.end), QByteArray("\xFF\xD9"));
     // No SOS is missed: outside the entropy data, each one starts a scan of the map.
